The register maintenance tests say what they check through bare indexes. In the copy and food editor tests one nutrient appears as a grid row, as a 0-based table position and as a field number, so `number(19)` is not field 19. The standard weights test addresses cells as `[1][1]` or `[9][0]`, and the alphabetic search test expects row numbers that the reader has to count out in a list. Make these four tests state which food, nutrient, row or column they mean, so that a failure can be understood without counting. Every existing check must stay as strict as it is.

The weakness in these tests is one of notation. The food editor test uses three numberings for the same nutrient. `catalogue.formatValue(19, 0.0)` takes a field number, `values[9]` takes a row of the editor's grid, and `own().number(18)` takes a 0-based position in the table. All three mean field 19, but nothing in the lines says so.

The numberings also overlap, which makes them misleading as well as terse. A few lines after `formatValue(19, ...)` the test checks `own().number(19)`, and that is field 20, the nutrient that was given the unreadable text "mycket" through `values[10]`. In the copy test `isNull(15)` asks about field 16, while field 15 is checked one position lower, as `number(14)`. Someone adding a case here can easily pick the wrong nutrient and still have a test that passes.

The field number is the numbering worth keeping. The catalogue is addressed by it, and the header of the food editor describes its nutrient rows as field number row + 10. So I want the tests to state the field number everywhere and leave the conversion to two small functions, `nutrientRow` for the editor's grid and `positionOf` for the table.

With them, the decimal comma case reads as one nutrient from start to end. Today the test types "3,5" into `values[9]` and expects 3.5 from `number(18)`. In the new form it types into `values[nutrientRow(19)]` and expects 3.5 from `number(positionOf(19))`. `nutrientRow(19)` is 9 and `positionOf(19)` is 18, so the same cell and the same column are used. For the unreadable text, `nutrientRow(20)` is 10 and `positionOf(20)` is 19, again exactly the present indexes.

`FoodEditor` has a constant for the row of its first nutrient, and I could build `nutrientRow` on it. I prefer the plain `field - 10` in the test. If the constant in the program moved by mistake, a conversion derived from it would move along, and the label checks for fields 15 and 86 would lose part of their value. For the same reason the loop over the nutrients keeps its limits as literal numbers.

That loop runs today over positions 14 up to but not including 86. Written in field numbers it runs from 15 to 86 inclusive, which gives the same 72 columns after `positionOf`. The streamed value changes from the position to the field number, so a failure names the nutrient directly instead of a number one below it.

The five rows above the nutrients get enumerators in the order of the grid: name, unit, grams, group and waste. The present label check compares a slice of five labels with a list. I want one expectation per row instead, because each then ties an enumerator to the label that the grid shows for it. The same five texts are compared at the same five indexes, so nothing is loosened, and a wrong label is reported for its own row.

The standard weights grid has the same trouble in two dimensions. `[4][1]` is the grams of unit 2 and `[9][0]` is the label of the waste row, and only the expected text hints at that. Row 0 is special, because its two columns hold the food's code and name instead of a label and a value. I therefore give the columns two pairs of names: `CodeColumn` and `NameColumn` for the food row, `LabelColumn` and `ValueColumn` for the others. Both pairs stand for the same two indexes.

In that test I also want to bind the two grids to references once, as `left` and `right`, because `w.grid(Side::Left)` in front of every pair of indexes hides the part that matters. `grid()` returns a reference to a member of `w`, so both references stay valid for the whole test and show what `open`, `moveWhole` and `copyWeights` do to the grids. Writing "kopp" and "lite" through `right` reaches the same cells that `save` reads.

The enumerations have to be unscoped. They serve purely as indexes into a `QStringList` and a `std::array`, and a scoped enumeration would need a cast at every use, which would be noisier than the numbers are now. The price is that the enumerators share one scope, so the waste row of the weights grid is called `WeightsWasteRow` beside the editor's `WasteRow`.

I put the names in the fixture class and not in the surrounding namespace. The tests that need them are all fixture tests, and class scope is searched first, so the short names cannot become ambiguous with something that `using namespace velmora` brings in. Only the rows of the weights grid that the tests actually touch get a name.

The alphabetic search test has a related problem, since its table pairs a word with a row number. To check `{"c", 2}` the reader has to count to the third name in `ordered`. I would rather expect the name itself: "c" finds "Zucchini", "BANAN F" finds "banan friterad" and "öööö" finds "Öl", the last name. The present rows 2, 1 and 5 hold exactly these names.

That form is as strict as the row number, because the six names in `ordered` all differ, also with regard to letter case. A wrong row therefore always yields a wrong name. If the function returned -1 or a row past the end, `value()` would give an empty string, which equals none of the expected names, so the check would fail cleanly instead of reading outside the list. The separate expectation of -1 for an empty list concerns the return value itself and stays as it is.

Nothing in the program has to change, and no further test is needed, because the set of behaviours covered is the same as before. What I have to verify is the arithmetic: each name must resolve to the index it replaces. I have worked that out for fields 15, 16, 19, 20 and 86, which give the editor rows 5, 9, 10 and 76 and the table positions 14, 15, 18 and 19 where the tests use them.

@@ -53,6 +53,32 @@
         ASSERT_TRUE(regs.openAll(dir.path())) << regs.errorString().toStdString();
     }
 
+    // The rows of the food editor's grid above the nutrients.
+    enum EditorRow { NameRow, UnitRow, GramsRow, GroupRow, WasteRow };
+
+    // The row of the food editor's grid that shows the nutrient with this field number.
+    static constexpr int nutrientRow(int field) { return field - 10; }
+
+    // The 0-based position in a register table of the field with this field number.
+    static constexpr int positionOf(int field) { return field - 1; }
+
+    // The rows of a standard-weights grid that the tests read or type into.
+    enum WeightsRow {
+        FoodRow = 0, // the code and the name
+        Unit1Row = 1,
+        Grams1Row = 2,
+        Grams2Row = 4,
+        WeightsWasteRow = 9,
+    };
+
+    // The columns of a standard-weights grid: code and name in FoodRow, label and value below.
+    enum WeightsColumn {
+        CodeColumn = 0,
+        NameColumn = 1,
+        LabelColumn = 0,
+        ValueColumn = 1,
+    };
+
     Table& own() { return *regs.table(kOwnRegister); }
 
     QTemporaryDir dir;
@@ -89,10 +115,19 @@
     const struct
     {
         const char* word;
-        int row;
-    } cases[] = {{"banan", 0}, {"BANAN F", 1}, {"c", 2}, {"å", 3}, {"ö", 5}, {"öööö", 5}, {"", 0}};
+        const char* found;
+    } cases[] = {
+        {"banan", "Banan"},
+        {"BANAN F", "banan friterad"},
+        {"c", "Zucchini"},
+        {"å", "Ål"},
+        {"ö", "Öl"},
+        // Every name comes before the word: the last one.
+        {"öööö", "Öl"},
+        {"", "Banan"},
+    };
     for (const auto& c : cases)
-        EXPECT_EQ(alphabeticSearchRow(ordered, c.word), c.row) << c.word;
+        EXPECT_EQ(ordered.value(alphabeticSearchRow(ordered, c.word)), c.found) << c.word;
     EXPECT_EQ(alphabeticSearchRow({}, "banan"), -1);
 }
 
@@ -173,9 +208,9 @@
     EXPECT_EQ(own().text("Livsmedel"), "Banan (slv123)");
     EXPECT_EQ(own().number("Portionsstorlek"), 120.0);
     EXPECT_EQ(own().text("enhet2"), "dl");
-    EXPECT_EQ(own().number(14), 400.0);
-    EXPECT_EQ(own().number(18), 1.2);
-    EXPECT_TRUE(own().isNull(15)); // an empty nutrient stays empty
+    EXPECT_EQ(own().number(positionOf(15)), 400.0);
+    EXPECT_EQ(own().number(positionOf(19)), 1.2);
+    EXPECT_TRUE(own().isNull(positionOf(16))); // an empty nutrient stays empty
     EXPECT_EQ(own().text("www"), "www.banan.se");
 
     // The copy reaches the food index only when the own section is rebuilt.
@@ -201,10 +236,13 @@
     const NutrientCatalogue catalogue = bundledCatalogue();
     const QStringList labels = FoodEditor::rowLabels(catalogue);
     ASSERT_EQ(labels.size(), 77);
-    EXPECT_EQ(labels.mid(0, 5),
-              QStringList({"Livsmedel", "Enhet", "g / Enhet", "Grupp", "Avfall %"}));
-    EXPECT_EQ(labels[5], catalogue.label(15));
-    EXPECT_EQ(labels[76], catalogue.label(86));
+    EXPECT_EQ(labels[NameRow], "Livsmedel");
+    EXPECT_EQ(labels[UnitRow], "Enhet");
+    EXPECT_EQ(labels[GramsRow], "g / Enhet");
+    EXPECT_EQ(labels[GroupRow], "Grupp");
+    EXPECT_EQ(labels[WasteRow], "Avfall %");
+    EXPECT_EQ(labels[nutrientRow(15)], catalogue.label(15));
+    EXPECT_EQ(labels[nutrientRow(86)], catalogue.label(86));
 
     FoodEditor editor;
     ASSERT_TRUE(editor.open("egna007", regs, catalogue, prompter));
@@ -212,29 +250,29 @@
     EXPECT_EQ(editor.foodName(), "Gröt");
     QStringList values = editor.values();
     ASSERT_EQ(values.size(), 77);
-    EXPECT_EQ(values[5], catalogue.formatValue(15, 300.0));
-    EXPECT_EQ(values[9], catalogue.formatValue(19, 0.0)); // empty shows as 0
-
-    values[0] = "Havregröt";
-    values[2] = "250";
-    values[9] = "3,5";
-    values[10] = "mycket"; // unreadable: 0
+    EXPECT_EQ(values[nutrientRow(15)], catalogue.formatValue(15, 300.0));
+    EXPECT_EQ(values[nutrientRow(19)], catalogue.formatValue(19, 0.0)); // empty shows as 0
+
+    values[NameRow] = "Havregröt";
+    values[GramsRow] = "250";
+    values[nutrientRow(19)] = "3,5";
+    values[nutrientRow(20)] = "mycket"; // unreadable: 0
     ASSERT_TRUE(editor.apply(values, regs, prompter));
     EXPECT_EQ(prompter.messages().last(), "Klart");
     ASSERT_TRUE(own().setIndex(QString()));
     ASSERT_TRUE(own().findKey("egna007"));
     EXPECT_EQ(own().text("Livsmedel"), "Havregröt");
     EXPECT_EQ(own().number("Portionsstorlek"), 250.0);
-    EXPECT_EQ(own().number(18), 3.5);
+    EXPECT_EQ(own().number(positionOf(19)), 3.5);
     // Every nutrient that was empty holds 0 now.
-    for (int position = 14; position < 86; ++position) {
-        EXPECT_FALSE(own().isNull(position)) << position;
+    for (int field = 15; field <= 86; ++field) {
+        EXPECT_FALSE(own().isNull(positionOf(field))) << field;
     }
-    EXPECT_EQ(own().number(19), 0.0);
+    EXPECT_EQ(own().number(positionOf(20)), 0.0);
 
     // Grams or waste that are no number: the register's reason, nothing stored.
-    values[0] = "Ändrad";
-    values[4] = "en del";
+    values[NameRow] = "Ändrad";
+    values[WasteRow] = "en del";
     prompter.clearShown();
     EXPECT_FALSE(editor.apply(values, regs, prompter));
     EXPECT_TRUE(prompter.messages().value(0).contains("en del"));
@@ -259,13 +297,15 @@
 {
     StandardWeights w;
     using Side = StandardWeights::Side;
+    StandardWeights::Grid& left = w.grid(Side::Left);
+    StandardWeights::Grid& right = w.grid(Side::Right);
     ASSERT_TRUE(w.open("123", regs, prompter));
-    EXPECT_EQ(w.grid(Side::Left)[0][0], "123");
-    EXPECT_EQ(w.grid(Side::Left)[0][1], "Banan");
-    EXPECT_EQ(w.grid(Side::Left)[1][0], "Enhet1");
-    EXPECT_EQ(w.grid(Side::Left)[1][1], "st");
-    EXPECT_EQ(w.grid(Side::Left)[4][1], "60");
-    EXPECT_EQ(w.grid(Side::Left)[9][0], "Avfall %");
+    EXPECT_EQ(left[FoodRow][CodeColumn], "123");
+    EXPECT_EQ(left[FoodRow][NameColumn], "Banan");
+    EXPECT_EQ(left[Unit1Row][LabelColumn], "Enhet1");
+    EXPECT_EQ(left[Unit1Row][ValueColumn], "st");
+    EXPECT_EQ(left[Grams2Row][ValueColumn], "60");
+    EXPECT_EQ(left[WeightsWasteRow][LabelColumn], "Avfall %");
 
     // "Kopiera vikter" before "Flytta hela" leaves the right grid without a code.
     w.copyWeights();
@@ -276,11 +316,11 @@
     for (const char* other : {"F1", "egna001"}) {
         EXPECT_FALSE(w.open(other, regs, prompter));
         EXPECT_EQ(prompter.messages().last(), "Hittar inte livsmedlet");
-        EXPECT_EQ(w.grid(Side::Left)[0][0], "123");
+        EXPECT_EQ(left[FoodRow][CodeColumn], "123");
     }
 
-    w.grid(Side::Left)[1][1] = "dl";
-    w.grid(Side::Left)[2][1] = "45";
+    left[Unit1Row][ValueColumn] = "dl";
+    left[Grams1Row][ValueColumn] = "45";
     ASSERT_TRUE(w.save(Side::Left, regs, prompter));
     EXPECT_EQ(prompter.messages().last(), "123   Banan  sparad");
     Table& national = *regs.table(kNationalRegister);
@@ -295,7 +335,7 @@
     w.moveWhole();
     ASSERT_TRUE(w.open("123", regs, prompter));
     w.copyWeights();
-    EXPECT_EQ(w.grid(Side::Right)[0][1], "Mjölk");
+    EXPECT_EQ(right[FoodRow][NameColumn], "Mjölk");
     ASSERT_TRUE(w.save(Side::Right, regs, prompter));
     ASSERT_TRUE(national.findKey("1_2"));
     EXPECT_EQ(national.text("enhet2"), "dl");
@@ -303,8 +343,8 @@
     EXPECT_EQ(national.number("Avfall _%_"), 35.0);
 
     // A grams cell that is no number stores nothing.
-    w.grid(Side::Right)[1][1] = "kopp";
-    w.grid(Side::Right)[2][1] = "lite";
+    right[Unit1Row][ValueColumn] = "kopp";
+    right[Grams1Row][ValueColumn] = "lite";
     EXPECT_FALSE(w.save(Side::Right, regs, prompter));
     ASSERT_TRUE(national.findKey("1_2"));
     EXPECT_EQ(national.text("Enhet"), "dl");
